The air change estimate loses decays whenever the CO2 sensor misses a reading. One sample without CO2 ends the fall it lies in, so an empty room's decay is cut in two, and each half may be too short to count. Samples missing from the record altogether do no such harm, since up to two spans of them are joined across. A brief stretch without CO2 should be treated the same way, as long as the fan is known and steady throughout. Where the joined fall does not hold together, its parts should still count on their own.

The estimate looks for stretches in which CO2 falls steadily, and it extends each one sample by sample from `i` to `j`. The extension stops at the first sample for which `usable(j)` is false, and `usable` asks for a finite `co2`, a finite `fanPercent` and enough excess over outdoor air. These three demands have different meanings, but the loop treats them alike. A sample near the outdoor level says that the decay is over, whereas a sample whose `co2` is NaN only says that the sensor kept quiet for that moment.

Such samples are ordinary. A history sample keeps CO2, temperature and noise with separate tick counts, so a row can hold a temperature and a fan while its CO2 was never measured, and `ReplaySample` carries that as NaN. When the whole row is missing, `gapAfter` tolerates a silence of up to two spans after the sample's own. The same silence is therefore harmless when no row was written and breaks the decay when a row was written without CO2.

The cost is easy to see with one-minute samples, an outdoor level of 420 ppm and the fan at 0 %. Let CO2 start at 820 ppm and its excess shrink at 1.2 per hour, with samples from minute 0 to minute 17 and minute 8 unmeasured. The present loop finds one fall from minute 0 to 7 and another from minute 9 to 17. They last 7 and 8 minutes, both under the 10 minutes of `minDecaySeconds`, so neither becomes a decay and `estimate.decays` stays empty.

With the silence carried over, the same record gives one fall of 17 measured samples over 17 minutes. The logarithm of the excess drops by 0.34, which is above the 0.2 of `minDecayLogDrop`, and the points lie on one line, so the result is one decay at 1.2 air changes per hour. That matters beyond the list of decays: the replay uses the model only when the parameters are complete, and an air change that no decay tells stays NaN.

I could interpolate the missing CO2 and leave the rest alone. I prefer not to, because invented points would lie exactly on the chord between their neighbours, raise the fit's r squared and count towards `minDecaySamples`. Keeping the indexes of the measured samples avoids that. `fitDecay` still takes `first` and `end`, but they now address the list `fall`, and the times come from the samples themselves, so a hole in the list keeps its true width on the time axis.

Loosening `usable` to accept NaN would not do either. The logarithm would turn into NaN, and the comparison with the sample before would fail against a NaN neighbour. So `steadyFall` separates the questions. The fan is checked on each sample, including the unmeasured ones, because a fan that moved during the silence makes it no decay of one fan. Only after that is an unmeasured sample skipped, and a measured one is compared with the last measured value instead of its direct neighbour.

The length of a silence follows the rule that already exists. With one-minute spans, a measured sample at minute 7 lasts until minute 8, and `gapAfter` reports a gap only when the next time lies more than two minutes after that. Minutes 8 and 9 can therefore be unmeasured and minute 10 still continues the fall, while a reading that comes back at minute 11 starts a new one. Reusing `gapAfter` keeps the two kinds of silence under one definition.

There is one trap in that reuse. A `spanMs` of 0 means that the sample lasts until the next one, and `gapAfter` returns false for it whatever the distance. Records of that kind would then be joined across hours without CO2. `silentTooLong` therefore works on a copy of the last measured sample and, where the span is 0, gives it the time to the row that follows, measured or not. Such records get the same limit of two spans.

Joining can also do harm. Suppose a window opens briefly while the sensor is silent. Both sides fall at the room's usual rate, but the second side starts lower than the first would have led to. Today each side is judged alone and may well count. If only the joined fall were tried, the step could spoil the fit, and `fitDecay` would cut eighths off the front until only the second side remained, which would throw a good decay away.

For that reason `decaysOf` fits a fall both ways, in the parts between its unmeasured stretches and as a whole, and lets the reading that covers more time stand. Take samples every minute at 1.2 per hour from minute 0 to 30, minute 31 unmeasured, then minute 32 to 62 with an extra drop of 0.4 in the logarithm. The whole gives an r squared of about 0.97, under the required 0.98, and what is left after the cuts covers 29 minutes. The two parts cover 60 minutes together, so the two decays stay, each at 1.2.

A fall with no unmeasured sample has a single part that is the whole fall, and `decaysOf` returns after fitting it once. The indexes in `fall` are then consecutive, and the conditions on fan, excess and rise are the ones the loop has now. The next search begins at `fall.constLast() + 1`, which in that case is the sample that ended the fall, just as `i = j` does. Records with CO2 in every sample should therefore give the same estimate as before.

One difference remains in interrupted falls. The fan is compared with the first sample of the joined fall, so a fan that drifts slowly can end the part after a silence somewhat sooner than if that part had begun its own comparison. I accept this, since the alternative would let a joined decay span more than `fanTolerancePercent` from its start. The mean fan of a decay is taken over the measured samples only, which the same tolerance keeps close to the fan of the skipped ones.

Callers get the same types and the same function. What they can notice is a longer decay where two stood before, or a decay and an air change where there was none, and only for records with unmeasured CO2. The time from `from` to `to` includes the silence, which suits a weight by length because the logarithm is known at both ends of it. The comments on the steady fall, on `minDecaySeconds` and on `minDecaySamples` have to say which samples they mean.

Tests should pin down the 17-minute record with minute 8 unmeasured, expecting one decay at about 1.2, and the same record with a `spanMs` of 0. Two unmeasured samples in a row should be joined, and three should not. A fan that jumps during the silence, or is itself NaN there, should still split the fall. The record with the step should keep its two decays, and a record with every CO2 present should give the decays it gives today.

@@ -12,11 +12,13 @@
 // Below this excess over outdoor air, a sensor's noise and an outdoor level
 // that is only assumed weigh more in ln(C - outdoor) than the decay itself.
 constexpr double minDecayExcessPpm = 50;
-// A fall is steady while no sample rises above the one before by more than
-// a sensor's rounding.
+// A fall is steady while no measured sample rises above the measured one
+// before it by more than a sensor's rounding.
 constexpr double riseTolerancePpm = 2;
-// A fan that moves by more than this within a decay makes it no decay of one fan.
+// A fan that moves by more than this within a decay makes it no decay of one
+// fan, whether CO2 was measured at that moment or not.
 constexpr double fanTolerancePercent = 5;
+// From the first measured sample to the last, unmeasured ones between included.
 constexpr double minDecaySeconds = 10 * 60;
 // At least a fifth of the excess gone, so that the slope is more than noise.
 constexpr double minDecayLogDrop = 0.2;
@@ -24,6 +26,7 @@
 // An occupied room settling towards its steady level also falls, but more and
 // more slowly; an empty room's excess falls at one rate throughout.
 constexpr double maxHalvesSlopeRatio = 1.1;
+// Only samples with CO2 measured count.
 constexpr int minDecaySamples = 6;
 // Decays at fans this far apart tell the air change's slope over the fan.
 constexpr double minFanSpreadPercent = 20;
@@ -79,17 +82,63 @@
     return runs;
 }
 
-// Fits ln(C - outdoor) over samples [first, end) of one steady fall; the
-// fall's start may still be an occupied room settling, so it is cut off an
-// eighth at a time until the rest falls at one rate, or is too short.
-bool fitDecay(const QVector<ReplaySample> &samples, int first, int end, double outdoorPpm,
-    AirDecay &decay)
+// Whether the sample can be a point of a decay: its CO2 and fan are known, and
+// its CO2 is far enough above outdoor.
+bool tellsDecay(const ReplaySample &sample, double outdoorPpm)
+{
+    return std::isfinite(sample.co2) && std::isfinite(sample.fanPercent)
+        && double(sample.co2) - outdoorPpm > minDecayExcessPpm;
+}
+
+// Whether the time from the measured sample last to the sample next is too
+// long to carry a decay over: the same limit as for samples missing from the
+// record. A sample without a span lasts until the one that follows it.
+bool silentTooLong(const QVector<ReplaySample> &samples, int last, int next)
+{
+    ReplaySample measured = samples.at(last);
+    if (measured.spanMs <= 0)
+        measured.spanMs = measured.time.msecsTo(samples.at(last + 1).time);
+    return gapAfter(measured, samples.at(next).time.toMSecsSinceEpoch());
+}
+
+// The steady fall that begins at sample first, which tells a decay, and ends
+// before end: the indexes of its measured samples. Samples without CO2 are
+// left out and do not end it, unless they last too long or the fan moves.
+QVector<int> steadyFall(const QVector<ReplaySample> &samples, int first, int end,
+    double outdoorPpm)
+{
+    QVector<int> fall;
+    fall.append(first);
+    const double fan = samples.at(first).fanPercent;
+    for (int j = first + 1; j < end; ++j) {
+        const ReplaySample &s = samples.at(j);
+        const int last = fall.constLast();
+        if (!std::isfinite(s.fanPercent) || std::abs(s.fanPercent - fan) > fanTolerancePercent
+            || silentTooLong(samples, last, j))
+            break;
+        if (!std::isfinite(s.co2))
+            continue;
+        if (!tellsDecay(s, outdoorPpm) || s.co2 > samples.at(last).co2 + riseTolerancePpm)
+            break;
+        fall.append(j);
+    }
+    return fall;
+}
+
+// Fits ln(C - outdoor) over the samples that [first, end) of one steady
+// fall's indexes name; the fall's start may still be an occupied room
+// settling, so it is cut off an eighth at a time until the rest falls at one
+// rate, or is too short.
+bool fitDecay(const QVector<ReplaySample> &samples, const QVector<int> &fall, int first, int end,
+    double outdoorPpm, AirDecay &decay)
 {
     QVector<double> t;
     QVector<double> y;
     while (end - first >= minDecaySamples) {
-        const qint64 t0 = samples.at(first).time.toMSecsSinceEpoch();
-        const double length = double(samples.at(end - 1).time.toMSecsSinceEpoch() - t0) / 1000;
+        const QDateTime from = samples.at(fall.at(first)).time;
+        const QDateTime to = samples.at(fall.at(end - 1)).time;
+        const qint64 t0 = from.toMSecsSinceEpoch();
+        const double length = double(to.toMSecsSinceEpoch() - t0) / 1000;
         if (length < minDecaySeconds)
             return false;
         const int count = end - first;
@@ -97,7 +146,7 @@
         y.resize(count);
         double fanSum = 0;
         for (int i = 0; i < count; ++i) {
-            const ReplaySample &s = samples.at(first + i);
+            const ReplaySample &s = samples.at(fall.at(first + i));
             t[i] = double(s.time.toMSecsSinceEpoch() - t0) / 1000;
             y[i] = std::log(double(s.co2) - outdoorPpm);
             fanSum += s.fanPercent;
@@ -112,8 +161,8 @@
             && early.slope / late.slope <= maxHalvesSlopeRatio
             && late.slope / early.slope <= maxHalvesSlopeRatio;
         if (whole.slope < 0 && whole.rSquared >= minDecayRSquared && oneRate) {
-            decay.from = samples.at(first).time;
-            decay.to = samples.at(end - 1).time;
+            decay.from = from;
+            decay.to = to;
             decay.fanPercent = fanSum / count;
             decay.achPerHour = -whole.slope * secondsPerHour;
             return true;
@@ -123,6 +172,38 @@
     return false;
 }
 
+// The decays of one steady fall. It is fitted in the parts between its
+// unmeasured stretches and as a whole, and what covers more time stands: a
+// window opened while the sensor was silent must not cost the decays on
+// either side of it.
+QVector<AirDecay> decaysOf(const QVector<ReplaySample> &samples, const QVector<int> &fall,
+    double outdoorPpm)
+{
+    QVector<AirDecay> parts;
+    qint64 partsMs = 0;
+    const int count = int(fall.size());
+    int first = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (k < count && fall.at(k) == fall.at(k - 1) + 1)
+            continue;
+        AirDecay part;
+        if (fitDecay(samples, fall, first, k, outdoorPpm, part)) {
+            partsMs += part.from.msecsTo(part.to);
+            parts.append(part);
+        }
+        if (k - first == count)
+            return parts; // measured throughout
+        first = k;
+    }
+    AirDecay joined;
+    if (fitDecay(samples, fall, 0, count, outdoorPpm, joined)
+        && joined.from.msecsTo(joined.to) > partsMs) {
+        parts.clear();
+        parts.append(joined);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool AirParameters::isComplete() const
@@ -146,27 +227,16 @@
 {
     AirChangeEstimate estimate;
     estimate.air.outdoorPpm = outdoorPpm;
-    const auto usable = [&](int i) {
-        const ReplaySample &s = samples.at(i);
-        return std::isfinite(s.co2) && std::isfinite(s.fanPercent)
-            && double(s.co2) - outdoorPpm > minDecayExcessPpm;
-    };
     for (const auto &[runFirst, runEnd] : runsOf(samples)) {
         int i = runFirst;
         while (i < runEnd) {
-            if (!usable(i)) {
+            if (!tellsDecay(samples.at(i), outdoorPpm)) {
                 ++i;
                 continue;
             }
-            int j = i + 1;
-            while (j < runEnd && usable(j)
-                && std::abs(samples.at(j).fanPercent - samples.at(i).fanPercent) <= fanTolerancePercent
-                && samples.at(j).co2 <= samples.at(j - 1).co2 + riseTolerancePpm)
-                ++j;
-            AirDecay decay;
-            if (fitDecay(samples, i, j, outdoorPpm, decay))
-                estimate.decays.append(decay);
-            i = j;
+            const QVector<int> fall = steadyFall(samples, i, runEnd, outdoorPpm);
+            estimate.decays += decaysOf(samples, fall, outdoorPpm);
+            i = fall.constLast() + 1;
         }
     }
     if (estimate.decays.isEmpty())
